In the sample table for the name-detection tests, every case that lists a folder followed by a file inside it spells the folder name twice: once alone, and once again as the start of the file's path. A slip in either copy, easy to make in scripts a maintainer may not read, would quietly turn one folder into two unrelated names and make the sample less realistic. Each such folder name should be written once, so that the two entries cannot disagree. The labels, encodings, flags, names and their order must stay as they are.

The sample lists imitate what an archive stores: a folder appears as an entry of its own with a trailing slash, and a file inside it carries the same text as its prefix. Today both entries are independent literals. `russian()` starts with `u"Новая папка/"_qs` and then `u"Новая папка/Отчёт за март.docx"_qs`, and `russianLowerCase()` does the same with `документы/`. The Chinese, Japanese, German, French, Danish, Polish and Czech, Korean, Greek and Hebrew cases repeat the pattern with their own folders. That makes thirteen pairs in which the second literal begins with a copy of the first.

The relation between the two entries is therefore only a convention. If someone changes `Έγγραφα/` in the folder entry and forgets the path after it, the code still compiles and the case still holds three Greek names, but the folder no longer contains anything. The mistake is also hard to spot in review, because few readers know all these scripts. For data meant to be realistic, it is better that the code states the relation than that each reader has to check it.

I want a small local function, `folderWithFile`, that takes the folder with its trailing slash and the bare file name, and returns both entries: the folder, then `folder + file`. It belongs in the anonymous namespace beside `russian()`, since only the construction of these lists needs it. The slash stays in the argument, so the folder literal reads exactly as the entry it produces, and the function does not have to add or check a separator.

I considered letting the function accept a list of files, which would need a loop. All thirteen pairs have exactly one file in the folder, so a list would be generality that no case uses, and the loop would be longer than the single `return` that suffices. If a case later needs a second file in the same folder, the parameter can become a list then. I also considered a third parameter for the names outside the folder. It would suit the cases that open with a folder, but not the German list, where `Straße/` comes after `Übersicht.xlsx` and `Größe und Maße.txt`, nor the French one, where `Été 2023/` comes after three other names.

Joining the parts with `+` handles both positions. The remaining names go into a `QStringList` before or after the folder pair, and the concatenation keeps them in the order written. The type has to be spelled out as `QStringList{...}`, because a bare braced list cannot be an operand of `+`. This is a little wordier than a single braced list, but the folder pair now stands out from the loose names around it.

Take the short Chinese case. At present its list is written as `资料/`, `资料/年度总结.doc` and `图片.png`. With the function, `folderWithFile(u"资料/"_qs, u"年度总结.doc"_qs)` returns `资料/` and `资料/年度总结.doc`, and adding a list that holds `图片.png` gives the same three strings in the same order. The folder name is typed once, so a change to it reaches both entries.

The German case shows the folder in the middle. Its six names today are `Übersicht.xlsx`, `Größe und Maße.txt`, `Straße/`, `Straße/Häuser.jpg`, `Bücher.pdf` and `Änderungen.docx`. The new expression joins a list of the first two, the pair built from `Straße/` and `Häuser.jpg`, and a list of the last two. The result is again those six names, with `Straße/` still third. Moving the folder to the front would make the expression shorter, but it would alter the sample for no benefit to the detection tests.

Order matters because the detection test takes samples with `nameSamples().at(index)` as well as through the whole list. No case moves, and labels, encoding names and flags keep their places. Inside each case I preserve the sequence too, since I do not want a tidy-up to raise the question of whether the detector depends on it. `russian()` keeps its six names, which matters because its comment says that the cases for three encodings share them.

Splitting the literals is safe for these scripts. Each path is cut directly after its slash, so no accented letter, Hangul syllable or other character is divided, and the joined `QString` holds the same UTF-16 units as the full literal. For Hebrew, an editor may display the parts in a different visual order, but the string is stored in logical order, so `מסמכים/` followed by the file name is still the right concatenation. A path such as `照片/旅遊.jpg`, whose folder has no entry of its own in the Big5 list, has nothing to share and stays a plain literal.

No new expectation is needed, because the data handed to the tests is meant to be identical. The existing detection tests should pass unchanged, and they are the natural check that the names still encode and resolve as before. While making the change I should compare each resulting list with its present one, paying most attention to the German and French cases, because their folder pair sits between two other lists. A test that pinned the literal names would only bring the duplication back in another place.

@@ -8,21 +8,28 @@
 
 namespace {
 
+// A folder and a file inside it, as an archive lists them: the folder alone, then the file with
+// the folder as its prefix. The folder is given with its trailing slash.
+QStringList folderWithFile(const QString &folder, const QString &file)
+{
+    return {folder, folder + file};
+}
+
 // Mixed-case Russian names, including ё and the № sign, shared by the CP866, windows-1251 and
 // KOI8-R cases so one set of names is tried under each encoding.
 QStringList russian()
 {
-    return {u"Новая папка/"_qs, u"Новая папка/Отчёт за март.docx"_qs,
-            u"Фотографии/Отпуск на море.jpg"_qs, u"Протокол совещания.txt"_qs,
-            u"Бухгалтерия 2023.xlsx"_qs, u"Договор №15.pdf"_qs};
+    return folderWithFile(u"Новая папка/"_qs, u"Отчёт за март.docx"_qs)
+        + QStringList{u"Фотографии/Отпуск на море.jpg"_qs, u"Протокол совещания.txt"_qs,
+                      u"Бухгалтерия 2023.xlsx"_qs, u"Договор №15.pdf"_qs};
 }
 
 // The same language with no capital letters, reused by the lower-case case of each of those three
 // encodings.
 QStringList russianLowerCase()
 {
-    return {u"документы/"_qs, u"документы/отчет.doc"_qs, u"фото/лето.jpg"_qs,
-            u"список дел.txt"_qs};
+    return folderWithFile(u"документы/"_qs, u"отчет.doc"_qs)
+        + QStringList{u"фото/лето.jpg"_qs, u"список дел.txt"_qs};
 }
 
 } // namespace
@@ -37,43 +44,53 @@
     // a plain ASCII name.
     return {
         {u"Chinese, GBK"_qs, u"GBK"_qs, true,
-         {u"新建文件夹/"_qs, u"新建文件夹/工作报告.docx"_qs, u"会议纪要2023年.txt"_qs,
-          u"照片/春节联欢.jpg"_qs, u"财务报表（最终版）.xlsx"_qs, u"项目说明.pdf"_qs,
-          u"合同扫描件.pdf"_qs}},
+         folderWithFile(u"新建文件夹/"_qs, u"工作报告.docx"_qs)
+             + QStringList{u"会议纪要2023年.txt"_qs, u"照片/春节联欢.jpg"_qs,
+                           u"财务报表（最终版）.xlsx"_qs, u"项目说明.pdf"_qs,
+                           u"合同扫描件.pdf"_qs}},
         {u"Chinese, GBK, few names"_qs, u"GBK"_qs, true,
-         {u"资料/"_qs, u"资料/年度总结.doc"_qs, u"图片.png"_qs}},
+         folderWithFile(u"资料/"_qs, u"年度总结.doc"_qs)
+             + QStringList{u"图片.png"_qs}},
         {u"Japanese, Shift JIS"_qs, u"Shift_JIS"_qs, true,
          {u"新しいフォルダー/"_qs, u"報告書.docx"_qs, u"写真/旅行の思い出.jpg"_qs,
           u"議事録_2023年4月.txt"_qs, u"見積書（改訂版）.xlsx"_qs, u"説明書.pdf"_qs,
           u"データ.csv"_qs}},
         {u"Japanese, Shift JIS, kanji only"_qs, u"Shift_JIS"_qs, true,
-         {u"資料/"_qs, u"資料/会議.doc"_qs, u"予定表.xls"_qs, u"社員名簿.xls"_qs}},
+         folderWithFile(u"資料/"_qs, u"会議.doc"_qs)
+             + QStringList{u"予定表.xls"_qs, u"社員名簿.xls"_qs}},
         {u"Russian, CP866"_qs, u"IBM866"_qs, true, russian()},
         {u"Russian, CP866, lower case"_qs, u"IBM866"_qs, true, russianLowerCase()},
         {u"English with loan words, CP437"_qs, u"IBM437"_qs, true,
          {u"Café menu.txt"_qs, u"Résumé.docx"_qs, u"Piñata party.jpg"_qs,
           u"Crème brûlée recipe.doc"_qs, u"notes.txt"_qs}},
         {u"German, CP850"_qs, u"IBM850"_qs, true,
-         {u"Übersicht.xlsx"_qs, u"Größe und Maße.txt"_qs, u"Straße/"_qs,
-          u"Straße/Häuser.jpg"_qs, u"Bücher.pdf"_qs, u"Änderungen.docx"_qs}},
+         QStringList{u"Übersicht.xlsx"_qs, u"Größe und Maße.txt"_qs}
+             + folderWithFile(u"Straße/"_qs, u"Häuser.jpg"_qs)
+             + QStringList{u"Bücher.pdf"_qs, u"Änderungen.docx"_qs}},
         {u"French, CP850"_qs, u"IBM850"_qs, true,
-         {u"Café/"_qs, u"Résumé de la réunion.docx"_qs, u"Déjà vu.txt"_qs, u"Été 2023/"_qs,
-          u"Été 2023/Plage à Nice.jpg"_qs, u"Français.pdf"_qs, u"Noël.png"_qs}},
+         QStringList{u"Café/"_qs, u"Résumé de la réunion.docx"_qs, u"Déjà vu.txt"_qs}
+             + folderWithFile(u"Été 2023/"_qs, u"Plage à Nice.jpg"_qs)
+             + QStringList{u"Français.pdf"_qs, u"Noël.png"_qs}},
         {u"Danish, CP850"_qs, u"IBM850"_qs, true,
-         {u"Ødegaard/"_qs, u"Ødegaard/Årsrapport.pdf"_qs, u"Smørrebrød.jpg"_qs}},
+         folderWithFile(u"Ødegaard/"_qs, u"Årsrapport.pdf"_qs)
+             + QStringList{u"Smørrebrød.jpg"_qs}},
         {u"Polish and Czech, CP852"_qs, u"IBM852"_qs, true,
-         {u"Zdjęcia/"_qs, u"Zdjęcia/Łódź.jpg"_qs, u"Sprawozdanie końcowe.docx"_qs,
-          u"Příliš žluťoučký kůň.txt"_qs}},
+         folderWithFile(u"Zdjęcia/"_qs, u"Łódź.jpg"_qs)
+             + QStringList{u"Sprawozdanie końcowe.docx"_qs, u"Příliš žluťoučký kůň.txt"_qs}},
         {u"Korean, CP949"_qs, u"windows-949"_qs, true,
-         {u"새 폴더/"_qs, u"새 폴더/보고서.docx"_qs, u"사진/여행.jpg"_qs, u"회의록 2023.txt"_qs,
-          u"견적서(수정).xlsx"_qs, u"계약서.pdf"_qs, u"똠방각하.txt"_qs}},
+         folderWithFile(u"새 폴더/"_qs, u"보고서.docx"_qs)
+             + QStringList{u"사진/여행.jpg"_qs, u"회의록 2023.txt"_qs, u"견적서(수정).xlsx"_qs,
+                           u"계약서.pdf"_qs, u"똠방각하.txt"_qs}},
         {u"Chinese traditional, Big5"_qs, u"Big5"_qs, true,
-         {u"新增資料夾/"_qs, u"新增資料夾/報告.docx"_qs, u"照片/旅遊.jpg"_qs, u"會議記錄.txt"_qs,
-          u"財務報表.xlsx"_qs, u"說明書.pdf"_qs}},
+         folderWithFile(u"新增資料夾/"_qs, u"報告.docx"_qs)
+             + QStringList{u"照片/旅遊.jpg"_qs, u"會議記錄.txt"_qs, u"財務報表.xlsx"_qs,
+                           u"說明書.pdf"_qs}},
         {u"Greek, CP737"_qs, u"ibm-737"_qs, true,
-         {u"Έγγραφα/"_qs, u"Έγγραφα/Αναφορά.doc"_qs, u"Φωτογραφίες.jpg"_qs}},
+         folderWithFile(u"Έγγραφα/"_qs, u"Αναφορά.doc"_qs)
+             + QStringList{u"Φωτογραφίες.jpg"_qs}},
         {u"Hebrew, CP862"_qs, u"IBM862"_qs, true,
-         {u"מסמכים/"_qs, u"מסמכים/דוח שנתי.doc"_qs, u"תמונות.jpg"_qs}},
+         folderWithFile(u"מסמכים/"_qs, u"דוח שנתי.doc"_qs)
+             + QStringList{u"תמונות.jpg"_qs}},
         {u"Russian, windows-1251, Unix"_qs, u"windows-1251"_qs, false, russian()},
         {u"Russian, windows-1251, Windows tool"_qs, u"windows-1251"_qs, true, russian()},
         {u"Russian, windows-1251, lower case"_qs, u"windows-1251"_qs, false, russianLowerCase()},
